When a RadioGroup refuses an item index, the error text is sometimes of little help. A group without an object name is reported as "Skupina :", so nobody can tell which one failed. A group without items is reported with the range "-1 až -1", which hides the real cause. A name containing a marker such as %3 is garbled. The text should identify an unnamed group by its title or its surroundings as far as these exist, say plainly that a group has no items, and reproduce names literally. Which indexes are refused, the exception type and the text for ordinary named groups with items should stay the same.

The bounds check in setItemIndex is correct: anything below -1 or at or above FItems.size() throws std::out_of_range before FItemIndex changes. The weakness is in the text. It is built from objectName(), the index and FItems.size() - 1, and it assumes that the name is set and that there is at least one item. Neither assumption is checked, so the message is weakest when the form itself has been set up wrongly.

Take a group with two items, no object name and the title "Režim", and ask it for index 5. The present text is "Skupina : index položky 5 je mimo rozsah -1 až 1", which is correct about the range but says nothing about which group it was. The header promises that the text names the group, and here it does not. With the new lines the same call gives: Skupina bez jména s titulkem "Režim": index položky 5 je mimo rozsah -1 až 1.

The second case is a group named PevnaCipGroup that has no items yet, asked for index 0. Today it reports "Skupina PevnaCipGroup: index položky 0 je mimo rozsah -1 až -1". That reads like a bad index, although 0 is a reasonable value and the items are what is missing. The new text is "Skupina PevnaCipGroup: index položky 0 je mimo rozsah, skupina nemá žádné položky a povolen je jen index -1". This matters because some callers copy the itemIndex() of one group into another, and a target without items would fail in just this way.

For an unnamed group I try the title first, because that is what a person sees on the screen and can search for in the form. If the title is empty too, I walk up the parents and use the first one that has an object name, which at least narrows the search to a part of the window. If no parent has a name either, the text says "bez jména", which is still clearer than an empty gap before the colon. I keep the title exactly as it was set, including any mnemonic ampersand, so that it matches the form.

There is also a smaller fault in how the text is assembled. The arg() calls are chained, so each one also searches the text that the previous one inserted. With two items, a group named A%3 and index 5, the last call replaces both occurrences of %3, and the name comes out as A1. Titles are free text and now enter the message, so this becomes more likely to matter. Passing all the strings to a single arg() call substitutes them in one step and leaves such names alone. The numbers go through QString::number, which formats them as plain decimal, just as before.

I considered accepting an index on an empty group and remembering it until the items arrive, but that would change what callers get, and the header says such an index is refused. I also leave the wording for a named group with items as it is, because a test or a caller may compare it. The empty-group text keeps the same beginning up to "je mimo rozsah" for the same reason. The wording moves into two file-local functions that need only the public accessors of the group, so the header does not change and setItemIndex keeps its short shape.

A few edges are worth checking. Index -1 on an empty group passes the bounds check and never reaches the new wording. Index -2 on an empty group is refused, and the statement that only -1 is allowed is true for it as well. The refusal still happens before FItemIndex is assigned, so the selection stays as it was and clicked() is not emitted.

Tests should pin the exact text for a named group with items, then the title, the named parent and the bare "bez jména" for unnamed groups. One more should cover index 0 on a group without items, and one a name containing %3. After each refusal itemIndex() should still return its earlier value.

@@ -3,7 +3,8 @@
  * a single selected index in FItemIndex. The Qt button group is not exclusive, so FItemIndex alone
  * decides the selection: applyIndex sets every button's check from it with the group's signals
  * blocked, and buttonToggled turns a user's click into an index change. setItems and setColumns
- * rebuild all buttons.
+ * rebuild all buttons. setItemIndex refuses an index outside the items; the error text identifies
+ * the group even when it has no object name, and tells a group without items from a bad index.
  */
 #include "platform/RadioGroup.h"
 
@@ -11,7 +12,41 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <stdexcept>
+
+namespace
+{
+
+// How an error text refers to the group: by its object name, else by its title, else by the nearest
+// parent that has a name.
+QString groupLabel(const RadioGroup *group)
+{
+    if (!group->objectName().isEmpty())
+        return group->objectName();
+    if (!group->title().isEmpty())
+        return QStringLiteral("bez jména s titulkem \"%1\"").arg(group->title());
+    for (const QObject *owner = group->parent(); owner; owner = owner->parent()) {
+        if (!owner->objectName().isEmpty())
+            return QStringLiteral("bez jména v prvku %1").arg(owner->objectName());
+    }
+    return QStringLiteral("bez jména");
+}
+
+// The text for an index that the group refuses. All values go into one arg() call, so a % marker
+// inside a name or a title is not taken for a place to fill.
+QString indexError(const RadioGroup *group, int index)
+{
+    const int count = int(group->items().size());
+    if (count == 0)
+        return QStringLiteral("Skupina %1: index položky %2 je mimo rozsah, "
+                              "skupina nemá žádné položky a povolen je jen index -1")
+            .arg(groupLabel(group), QString::number(index));
+    return QStringLiteral("Skupina %1: index položky %2 je mimo rozsah -1 až %3")
+        .arg(groupLabel(group), QString::number(index), QString::number(count - 1));
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -44,11 +79,7 @@
 void RadioGroup::setItemIndex(int index)
 {
     if (index < -1 || index >= FItems.size())
-        throw std::out_of_range(QStringLiteral("Skupina %1: index položky %2 je mimo rozsah -1 až %3")
-                                    .arg(objectName())
-                                    .arg(index)
-                                    .arg(FItems.size() - 1)
-                                    .toStdString());
+        throw std::out_of_range(indexError(this, index).toStdString());
     if (index == FItemIndex)
         return;
     FItemIndex = index;
